The identification tests mostly check what the session holds, not what the user sees in the connection panel. The first test compares the label of the first text box alone, and the test that promises each text "in its box" looks at no box. The tests hardly check which controls can be used while the port is open or closed. Please have them cover the text boxes and the usable controls through connecting, disconnecting, a hang-up and a missing port. Also cover the address field counting up during a search, Disconnect in mid-search, and a hang-up during identification.

The tests drive the real window, yet most of their checks stop one layer below it. `text(i)` returns the session's string, and the panel copies that string into a label in a separate step after each pass. If this copy went to the wrong box, or did not happen when a text is emptied, `text(i)` would still be right and the user would see something wrong.

The first test shows the gap well. It compares `text(0)` and `text(1)` with their literals and requires a non-empty `text(2)`, but of the text boxes it reads only `textBoxes[0]->label()`. The last test is named for each text ending "in its box" and, for the texts, checks only `text(0)`, `text(1)` and `text(2)`. Both should look at all three labels.

The controls are covered in the same patchy way. The first test checks that `autoButton` is inactive after identification, and the hang-up test checks Connect and Disconnect. The tests for an ordinary Disconnect and for a missing port do not ask which controls are usable. The panel locks and releases five of them together: Connect, Disconnect, the port list, "auto" and the address field. An address field left editable while the port is open would therefore go unnoticed.

I could write five `EXPECT_TRUE` or `EXPECT_FALSE` lines wherever this matters, but that is long and it hides the rule. A helper containing the expectations would be shorter, but its failures would report a line in the helper, not the test that called it. I prefer a helper that returns a value: `reachable()` joins the names of the active controls in panel order. The comparison then stays in the test, and a failure prints both strings.

With that helper the panel has three ordinary states. While the port is open the string is "Disconnect". While it is closed and "auto" is ticked, it is "Connect ports auto". While it is closed and "auto" is off, it is "Connect ports auto address", because the address can then be typed. I give these three strings names, so that each test says which state it expects.

`boxes()` does the same for the labels: it returns the three of them as strings. An empty panel is then one comparison with `blankBoxes`, a vector of three empty strings. Both helpers belong in a small fixture, `PanelTest`, between `ProgramTest` and the two fixtures of this file. The shared support header stays as it is, and `DeviceAtAddress7` still passes its address 7 through the constructor.

The existing checks keep their strength. The two button checks after the hang-up are contained in `reachable()` being equal to `withAutoOff`, which needs Connect in the string and Disconnect out of it. In the first test, "Disconnect" alone means that "auto" is inactive, as the present check demands. The checks on `text(i)` stay next to the new ones, so a failure shows whether the session or the panel is wrong.

The search itself needs a case of its own. Today's search test looks at the end result: the scheduler at address 7 and "7" in the field. The new case samples the field before every pass and notes each new value. For the device at address 7 the expected sequence is "0", "1" and so on up to "7". The first value is "0" and not the "00" the field starts with, because Connect writes the scheduler's address back as a plain number. If the field jumped from "0" straight to "7" at the end, the current check would pass and the new one would fail.

Disconnect in the middle of a search is the other half. I stop when the scheduler reaches address 3. At that point the unit has not been found, so "auto" must still be ticked, the address field must stay locked, and the field must read "3". A second Connect then has to find the unit at 7, after which "auto" is off. I allow the first wait two seconds of virtual time, the same limit `connectAndIdentify()` uses for a complete search, so address 3 is well inside it.

The test with a typed wrong address gains the opposite case. After "auto" is unticked the address field must be usable, so `reachable()` is `withAutoOff` before Connect. After three virtual seconds without identification the string is "Disconnect", the field still reads "3" and the boxes are blank. Under the present lines only the scheduler's address and the status are compared there, so a field showing some other number would pass.

A hang-up is tested today only once the cache is full. With `.skip = 1` the device answers the request for text 1 and drops the line at the next request, in the middle of identification. The first box must have shown its text by then. After that the status must read READ_FAILED, the three boxes must be blank and Connect must be usable again. Here I check the two buttons on their own and not the whole string: the exact moment at which "auto" goes off during identification belongs to the scheduler, and this test should not depend on it. For the same reason the test of Disconnect during identification gains only box checks.

The missing port is worth checking from the start of the window. Before any Connect the string must be `withAutoTicked`, and a failed open must leave it so, because nothing was opened that could be disconnected. Once the real port opens, it must become `whilePortOpen`. The answer from a wrong address gets a similar addition: its text must appear in no box, "auto" must stay ticked because the search goes on, and the port is still open.

One label I cannot compare with a literal. The tests say nothing about the content of the third text except that it is not empty and differs from the first, so I ask the same of its label. The labels go through a conversion for FLTK's label syntax, which probably changes only special characters. The two literals used here contain none, and the first of them is already compared with a label today.

The additions need `<array>`, `<utility>` and `<vector>`. The last is already used for the recorded frames and comes in only through other headers, so naming it is right anyway. Program code stays untouched: the new expectations describe what the panel does now, and they should turn red when a later change lets the window and the session drift apart.

@@ -2,8 +2,11 @@
 // search, the register cache filling up, disconnect and a device that hangs up.
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/settings_store.hpp"
 #include "support/program.hpp"
@@ -15,11 +18,51 @@
 
 namespace {
 
-class Identification : public ProgramTest {};
-
-class DeviceAtAddress7 : public ProgramTest {
+// What PanelTest::reachable gives while the port is open, and while it is closed with "auto"
+// ticked or not: the address can be typed only without the search.
+constexpr const char* whilePortOpen = "Disconnect";
+constexpr const char* withAutoTicked = "Connect ports auto";
+constexpr const char* withAutoOff = "Connect ports auto address";
+
+// Reads the connection panel as the user sees it.
+class PanelTest : public ProgramTest {
 protected:
-    DeviceAtAddress7() : ProgramTest(simulator::Config{.address = 7}) {}
+    explicit PanelTest(simulator::Config config = {}) : ProgramTest(config) {}
+
+    // The controls that can be clicked or typed into now, by name in the panel's order.
+    std::string reachable() {
+        const std::array<std::pair<const char*, const Fl_Widget*>, 5> controls = {{
+            {"Connect", panel().connectButton},
+            {"Disconnect", panel().disconnectButton},
+            {"ports", panel().portInput->menubutton()},
+            {"auto", panel().autoButton},
+            {"address", panel().addressInput},
+        }};
+        std::string names;
+        for (const auto& [name, widget] : controls) {
+            if (widget->active()) {
+                names += names.empty() ? "" : " ";
+                names += name;
+            }
+        }
+        return names;
+    }
+    // The labels of the three text boxes.
+    std::vector<std::string> boxes() {
+        std::vector<std::string> labels;
+        for (const Fl_Box* box : panel().textBoxes) {
+            labels.emplace_back(box->label());
+        }
+        return labels;
+    }
+    const std::vector<std::string> blankBoxes = std::vector<std::string>(3);
+};
+
+class Identification : public PanelTest {};
+
+class DeviceAtAddress7 : public PanelTest {
+protected:
+    DeviceAtAddress7() : PanelTest(simulator::Config{.address = 7}) {}
 };
 
 } // namespace
@@ -30,9 +73,11 @@
     EXPECT_EQ(text(0), "Quarn Energy Systems");
     EXPECT_EQ(text(1), "QBI-5000 Battery Inverter");
     EXPECT_FALSE(text(2).empty());
-    EXPECT_STREQ(panel().textBoxes[0]->label(), "Quarn Energy Systems");
+    EXPECT_EQ(boxes()[0], "Quarn Energy Systems");
+    EXPECT_EQ(boxes()[1], "QBI-5000 Battery Inverter");
+    EXPECT_FALSE(boxes()[2].empty());
     EXPECT_EQ(panel().autoButton->value(), 0); // the address search is over
-    EXPECT_FALSE(panel().autoButton->active());
+    EXPECT_EQ(reachable(), whilePortOpen);
     EXPECT_EQ(connection().scheduler.address, 1);
     EXPECT_STREQ(panel().addressInput->value(), "1");
 
@@ -47,6 +92,35 @@
     EXPECT_EQ(connection().scheduler.address, 7);
     EXPECT_STREQ(panel().addressInput->value(), "7");
     EXPECT_EQ(text(0), "Quarn Energy Systems");
+}
+
+TEST_F(DeviceAtAddress7, AddressFieldCountsUpWithTheSearch) {
+    connect();
+    std::vector<std::string> seen; // each value the field takes, in order
+    const auto noteField = [&] {
+        const std::string field = panel().addressInput->value();
+        if (seen.empty() || seen.back() != field) {
+            seen.push_back(field);
+        }
+        return identified();
+    };
+    ASSERT_TRUE(runUntil(noteField, 2'000'000));
+    EXPECT_EQ(seen, (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7"}));
+}
+
+TEST_F(DeviceAtAddress7, DisconnectDuringTheSearchLeavesAutoTicked) {
+    connect();
+    ASSERT_TRUE(runUntil([this] { return connection().scheduler.address == 3; }, 2'000'000));
+    EXPECT_EQ(reachable(), whilePortOpen);
+    disconnect();
+    EXPECT_EQ(panel().autoButton->value(), 1); // no unit found yet
+    EXPECT_EQ(reachable(), withAutoTicked);
+    EXPECT_STREQ(panel().addressInput->value(), "3");
+
+    runFor(1000);
+    ASSERT_TRUE(connectAndIdentify()); // the next Connect searches again
+    EXPECT_EQ(connection().scheduler.address, 7);
+    EXPECT_EQ(panel().autoButton->value(), 0);
 }
 
 // The search switches "auto" off in the window once it found the unit; the settings keep what the
@@ -93,10 +167,14 @@
 TEST_F(DeviceAtAddress7, WithoutTheSearchAWrongAddressNeverIdentifies) {
     panel().autoButton->value(0);
     panel().autoButton->do_callback();
+    EXPECT_EQ(reachable(), withAutoOff);
     panel().addressInput->value("3");
     connect();
     EXPECT_FALSE(runUntil([this] { return identified(); }, 3'000'000));
     EXPECT_EQ(connection().scheduler.address, 3); // tried again and again at the typed address
+    EXPECT_STREQ(panel().addressInput->value(), "3");
+    EXPECT_EQ(reachable(), whilePortOpen);
+    EXPECT_EQ(boxes(), blankBoxes);
     EXPECT_EQ(status(), "CONNECTED");
 }
 
@@ -109,6 +187,8 @@
     disconnect();
     runFor(10'000);
     EXPECT_EQ(status(), "NOT_CONNECTED");
+    EXPECT_EQ(reachable(), withAutoOff); // the search is over: the address can be typed
+    EXPECT_EQ(boxes(), blankBoxes);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(text(i), "");
     }
@@ -122,9 +202,11 @@
 TEST_F(Identification, DisconnectDuringIdentificationClearsTextsAlreadyRead) {
     connect();
     ASSERT_TRUE(runUntil([this] { return !text(0).empty(); }, 1'000'000));
+    EXPECT_EQ(boxes()[0], "Quarn Energy Systems");
     disconnect();
     runFor(1000);
     EXPECT_EQ(text(0), "");
+    EXPECT_EQ(boxes(), blankBoxes);
     EXPECT_EQ(connection().scheduler.phase, polling::Phase::Offline);
 }
 
@@ -138,22 +220,40 @@
         EXPECT_FALSE(e.holdsValue());
     }
     EXPECT_EQ(text(0), "");
+    EXPECT_EQ(boxes(), blankBoxes);
+    EXPECT_EQ(reachable(), withAutoOff);
+
+    device.setFault(FaultSwitch{});
+    ASSERT_TRUE(connectAndIdentify());
+    EXPECT_EQ(boxes()[0], "Quarn Energy Systems");
+    EXPECT_EQ(reachable(), whilePortOpen);
+    EXPECT_EQ(status(), "CONNECTED");
+    EXPECT_TRUE(runUntil([this] { return allEntriesHoldValues(); }, 4'000'000));
+}
+
+TEST_F(Identification, HangUpDuringIdentificationBlanksTheTextAlreadyShown) {
+    // Text 1 is answered, the request after it drops the line.
+    device.setFault(FaultSwitch{.fault = Fault::HangUp, .skip = 1});
+    connect();
+    ASSERT_TRUE(runUntil([this] { return boxes()[0] == "Quarn Energy Systems"; }, 1'000'000));
+    ASSERT_TRUE(runUntil([this] { return status() == "READ_FAILED"; }, 2'000'000));
+    runFor(1000);
+    EXPECT_FALSE(identified());
+    EXPECT_EQ(boxes(), blankBoxes);
     EXPECT_TRUE(panel().connectButton->active());
     EXPECT_FALSE(panel().disconnectButton->active());
-
-    device.setFault(FaultSwitch{});
-    ASSERT_TRUE(connectAndIdentify());
-    EXPECT_EQ(status(), "CONNECTED");
-    EXPECT_TRUE(runUntil([this] { return allEntriesHoldValues(); }, 4'000'000));
 }
 
 TEST_F(Identification, MissingPortShowsTheErrorAndConnectAgainReplacesIt) {
+    EXPECT_EQ(reachable(), withAutoTicked);
     connect("SIM9");
     EXPECT_EQ(status(), "COULD_NOT_OPEN_DEVICE");
     runFor(1000);
     EXPECT_EQ(connection().scheduler.phase, polling::Phase::Offline);
-    connect();
-    EXPECT_EQ(status(), "CONNECTED");
+    EXPECT_EQ(reachable(), withAutoTicked); // nothing was opened, nothing to disconnect
+    connect();
+    EXPECT_EQ(status(), "CONNECTED");
+    EXPECT_EQ(reachable(), whilePortOpen);
 }
 
 TEST_F(Identification, WrongAnswerDuringIdentificationStepsTheAddressByOne) {
@@ -176,6 +276,9 @@
     EXPECT_EQ(frames[0][0], 2);
     EXPECT_TRUE(std::equal(readText1.begin(), readText1.end(), frames[0].begin() + 1));
     EXPECT_FALSE(identified());
+    EXPECT_EQ(boxes(), blankBoxes); // the text from the wrong address is shown nowhere
+    EXPECT_EQ(panel().autoButton->value(), 1); // the search goes on
+    EXPECT_EQ(reachable(), whilePortOpen);
 }
 
 TEST_F(Identification, FailureAfterTheFirstTextStillEndsWithEachTextInItsBox) {
@@ -186,5 +289,9 @@
     EXPECT_EQ(text(0), "Quarn Energy Systems");
     EXPECT_EQ(text(1), "QBI-5000 Battery Inverter");
     EXPECT_NE(text(2), text(0));
+    EXPECT_EQ(boxes()[0], "Quarn Energy Systems");
+    EXPECT_EQ(boxes()[1], "QBI-5000 Battery Inverter");
+    EXPECT_FALSE(boxes()[2].empty());
+    EXPECT_NE(boxes()[2], boxes()[0]);
     EXPECT_EQ(connection().scheduler.address, 1); // a missing answer after text 1 does not step it
 }
